In the register image, 32-bit and float accesses go wrong at the end of the address space. Writing one at 0x00FF stores only its high half, and writing one at 0xFFFF puts its low half into register 0, which belongs to the identity block. Reads combine the same wrong halves. A 32-bit value that does not fit in the image should read as 0 and be ignored on write, as single registers are. The block list and both value tables should also be checked at build time, because a misplaced table entry is currently written without a bounds check.

Get32 and Set32 build a 32-bit value from two single-register accesses, and they compute the second address as static_cast<uint16_t>(address + 1). Get and Set each check their own address against Size, which is 0x100, so every half is judged separately. Nothing asks whether the pair as a whole fits in the image. The cast makes this worse, because 0xFFFF + 1 becomes 0, and 0 is a perfectly valid register.

Two addresses show the fault. Set32(0x00FF, 0x00012580) currently stores 0x0001 in register 0xFF, and the low half goes to 0x100, where Set drops it. Half a value is left behind. Set32(0xFFFF, 0x00012580) drops the high half and stores 0x2580 in register 0, which is the device identifier. Reading mirrors this: if register 0 holds 0x1234, Get32(0xFFFF) returns 0x00001234 instead of the 0 that Get gives for an address outside the image.

The rule I want is that a 32-bit value exists only when both of its registers do. PairInImage tests address + 1u < RegisterImage::Size in unsigned arithmetic, so the sum cannot wrap at 0xFFFF. Get32 returns 0 when the test fails, and Set32 returns before it touches either half. With that in place, both writes above leave the image untouched and both reads give 0. The last pair that fits starts at 0xFE, because 0xFE + 1 is 0xFF, and it keeps working. GetFloat and SetFloat go through Get32 and Set32, so they follow the same rule without a change of their own.

I could instead drop only the cast and widen the second address, but Get and Set take uint16_t, so the value would be narrowed again at the call. Even if that worked, Set32 at 0xFF would still leave half a value. An assertion at run time is another option, but Get and Set already ignore addresses outside the image quietly, and a 32-bit accessor that stops the program would be the odd one out.

The other way to leave the image is through the tables. The constructor and LoadEdgeValues both write words_[entry.address] directly, with no comparison against Size, so a mistyped address of 0x100 or more would write past the array. An address below that but between blocks would be stored in a register that CheckRead refuses. The entries are constants, so a run-time check would only hide a typing mistake, while a static_assert points at it during the build. InBlocks therefore requires each entry of kDefaults and kEdgeValues to lie in a block, and BlocksInImage requires each block to end within Size. Together they imply that the direct indexing is safe.

BlocksInImage matters for ranges too. BlocksApart rests on the fact that a range is checked a block at a time, so a block reaching past the end would let its outside addresses pass along with the rest. The end is computed in uint32_t and compared with >, so a block ending exactly at 0x100 is accepted.

InBlocks needs the block search at compile time, and FindBlock is declared in the header without constexpr. I do not want two copies of the same loop, so the search moves into a constexpr helper, BlockAt, and FindBlock returns its result. The comparison and the nullptr result are the same, so callers of FindBlock get what they get today.

Device passes fixed addresses to Set32, such as reg::BaudRate, reg::Stroke and two offsets from reg::Status, and all of them lie well inside the image, so the simulated driver behaves as before. A test should pin Set32 and Get32 at 0xFE, 0xFF and 0xFFFF, and should confirm that registers 0 and 0xFF keep their values after the two refused writes. One SetFloat and GetFloat pair at 0xFFFF is enough to cover the float path. The tables need no run-time test, since the build itself checks them.

@@ -25,6 +25,16 @@
      false},
 };
 
+// Every block ends within the image: the rest of a block passes a range check
+// with its first address.
+constexpr bool BlocksInImage() {
+  for (const Block& block : kBlocks) {
+    if (static_cast<uint32_t>(block.start) + block.count > RegisterImage::Size) return false;
+  }
+  return true;
+}
+static_assert(BlocksInImage());
+
 // No address is in two blocks: a range is checked a block at a time.
 constexpr bool BlocksApart() {
   for (const Block& a : kBlocks) {
@@ -40,6 +50,23 @@
   uint16_t address;
   uint16_t value;
 };
+
+// FindBlock for the checks made while compiling, too.
+constexpr const Block* BlockAt(uint16_t address) {
+  for (const Block& block : kBlocks) {
+    if (address >= block.start && address < block.start + block.count) return &block;
+  }
+  return nullptr;
+}
+
+// Whether every entry of a table is a register that the driver has.
+template <size_t N>
+constexpr bool InBlocks(const Default (&entries)[N]) {
+  for (const Default& entry : entries) {
+    if (BlockAt(entry.address) == nullptr) return false;
+  }
+  return true;
+}
 
 constexpr uint16_t High(float value) { return static_cast<uint16_t>(std::bit_cast<uint32_t>(value) >> 16); }
 constexpr uint16_t Low(float value) { return static_cast<uint16_t>(std::bit_cast<uint32_t>(value) & 0xFFFF); }
@@ -208,6 +235,14 @@
     {reg::Pid + 17, Low(0.5f)},
 };
 
+// The tables are written to the image without a bounds check.
+static_assert(InBlocks(kDefaults));
+static_assert(InBlocks(kEdgeValues));
+
+// Whether both registers of a 32-bit value exist; the sum does not wrap to
+// register 0 at 0xFFFF.
+constexpr bool PairInImage(uint16_t address) { return address + 1u < RegisterImage::Size; }
+
 template <typename Accept>
 uint8_t CheckRange(uint16_t start, uint16_t count, Accept accept) {
   const uint32_t end = static_cast<uint32_t>(start) + count;
@@ -221,12 +256,7 @@
 
 }  // namespace
 
-const Block* FindBlock(uint16_t address) {
-  for (const Block& block : kBlocks) {
-    if (address >= block.start && address < block.start + block.count) return &block;
-  }
-  return nullptr;
-}
+const Block* FindBlock(uint16_t address) { return BlockAt(address); }
 
 RegisterImage::RegisterImage() {
   for (const Default& entry : kDefaults) words_[entry.address] = entry.value;
@@ -237,10 +267,12 @@
 }
 
 uint32_t RegisterImage::Get32(uint16_t address) const {
+  if (!PairInImage(address)) return 0;
   return (static_cast<uint32_t>(Get(address)) << 16) | Get(static_cast<uint16_t>(address + 1));
 }
 
 void RegisterImage::Set32(uint16_t address, uint32_t value) {
+  if (!PairInImage(address)) return;  // never half a value
   Set(address, static_cast<uint16_t>(value >> 16));
   Set(static_cast<uint16_t>(address + 1), static_cast<uint16_t>(value & 0xFFFF));
 }
